The figures tests leave out the family side of the tables. The profiles they build carry no family entries, and no test looks at the headwords. A batch merge that lost a family's counts, or a word filed under the wrong family, would therefore go unnoticed. Please cover the merging of words and families over several texts, and a single profile coming back unchanged. Also cover headwords looked up in the base lists, headwords a run brings along itself, and a missing base list being refused. All existing checks must stay.

The opening comment names what is tested: coverage, the per-text tables, context lines, thresholds and known-word files. Families and headwords are not on it, and the code bears that out. `profileof` sets `p.types` and sorts it, but it never sets `p.families`, so every profile built through it has an empty family vector. The batch test passes two such profiles to `maketables`, each with only a profile pointer and a file name.

The two gaps have one cause. The helpers can describe a word but not a family, so a test has nothing to merge on the family side. The batch test also leaves the `headwords` pointer of `RunProfile` null and passes an empty `TextSource`, which names no base lists. There is then no source from which a headword could come, and it would be pointless to check one. The inputs have to improve before the checks can.

A family entry differs from a word entry in one respect that matters here. According to the `ProfileEntry` comments, a family's `freq` counts the headword alone, while `famfreq` counts the headword and its members. The `word` helper sets both to the same number, which is right for words only. For a text that holds WENT once and never GO, `word("GO", 1, 0, {1})` gives a `famfreq` of 0, although the family occurs once.

I therefore add a small helper, `family`, which builds on `word` and then sets `famfreq` to the sum of the per-text counts. The same example, `family("GO", 1, 0, {1})`, gives a `freq` of 0, a `famfreq` of 1 and a range of 1. Deriving the sum means that a test cannot state a total that disagrees with its own columns. `std::accumulate` does the adding, so `<numeric>` is needed. I include `<algorithm>` and `<utility>` as well, for the `std::sort` and `std::move` calls in these helpers.

`profileof` gets a third parameter for the families, empty by default. The alternative is a second builder or setting `p.families` by hand in each test. Both would leave the rows and the entries free to contradict each other, and setting the vector by hand would also leave the sorting to each test. With a default argument the existing calls compile unchanged and take the same path as now.

The row counts need care. At present every listed word adds one to `row.families` and to the total. GO and WENT, both on list 1, therefore give two families, even when the test means them as a single one. When families are given, the per-word count is now skipped and a loop over the families does the counting, so the same two words with one GO family give `lists[0].families` as 1. When none are given, the old count of one per listed word stays.

Both vectors have to be in word order, because the tests index them alphabetically and the header documents that order. The sort uses a lambda today, and a second sort would mean writing it twice. I move the comparison into a named function, `inwordorder`, and use it for types and families alike.

The batch test is the natural first place for the new checks, since it already merges two runs. Its words and counts stay as they are. I add a family A to the first run, families A and B to the second, and the headwords of each run in the order of that run's own types. The first run has `{"A", ""}` and the second `{"A", "B"}`. After the merge the types are A, B and C, so the headwords must be `{"A", "B", ""}`. Family A must have a `famfreq` of 5 with columns 3 and 2.

That check is worth having because the merged order differs from both input orders. C is the second type of the first run but the third of the merged profile. Code that simply carried over the headwords of the first run, or joined the two vectors end to end, would fail. The existing expectations, such as two columns, 8 tokens and three types, do not depend on the new inputs.

Two texts that both contain the family cannot show what happens to a text without it. I therefore call `mergeprofiles` directly on three profiles, where GO's family occurs in the first and third texts and LONDON's only in the second. The expected columns are `{3, 0, 1}` for GO and `{0, 4, 0}` for LONDON, with ranges 2 and 1. GO's `freq` stays at 1 while its `famfreq` is 4, because the third text holds only a member. This catches a merge that drops a zero column or confuses the two counts.

I leave one thing unasserted: the family count in the rows of a merged profile. The comment on `mergeprofiles` says that the rows are added, yet the batch test expects distinct types. It is probably the same for families, but that still has to be checked, and a test should not settle it by guesswork. The family entries themselves are documented clearly enough to be pinned.

The header also promises that one profile is returned as it is. The test for that uses two count columns and a stop-listed word, which is the entry most likely to be dropped by mistake. It compares the rows' totals, every type and every family with the input. Comparing field by field is necessary because `ProfileEntry` declares no equality operator.

For the headwords I write two small base lists into a `TempDir`, using the headword line and tabbed member lines that the format has. WENT must lead to GO, SAW to SEE, LONDONER to LONDON in the second file, and GO to itself, while ZEBRA on no list gives an empty string. The same expectation is checked through `findheadwords` and through `maketables`, so both the lookup and its use in the tables are covered. A list file that does not exist must raise `FileError`, which matches the documented contract.

The last case is precedence. `RunProfile` says that its headwords are looked up in the lists only when the pointer is null. If the list and the run agreed, a test could not tell which one was used. I make them disagree: the list files WENT under WEND, while the run says GO. With the pointer set the answer must be GO, and with it null it must be WEND. Finally, the opening comment has to mention merging, headwords and the new helper, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the figures code on profiles built in memory: how far the token totals of the lists reach
  * towards percentage thresholds, the per-text tables made by maketables, context lines cut around
- * a word, the parsing of thresholds and the reading of known-word files. The helpers word and
- * profileof stand in for collected profiles, so most tests open no files. The context and
- * known-word tests write real files into a TempDir. The coverage and context-line cases run as
+ * a word, the merging of profiles, the headwords of the words, the parsing of thresholds and the
+ * reading of known-word files. The helpers word, family and profileof stand in for collected
+ * profiles, so most tests open no files. The tests of contexts, base lists and known words write
+ * real files into a TempDir. The coverage and context-line cases run as
  * parameterized suites named by each case's name field.
  */
 #include "figures/figures.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fileerror.h"
@@ -43,9 +47,22 @@
   return e;
 }
 
+// A family of a list. The per-text counts are those of the headword and its members together, so
+// they add up to famfreq; freq is the headword alone and may be 0.
+ProfileEntry family(const std::string& w, int32_t list, int32_t freq,
+                    std::vector<int32_t> filefreq) {
+  ProfileEntry e = word(w, list, freq, std::move(filefreq));
+  e.famfreq = std::accumulate(e.filefreq.begin(), e.filefreq.end(), 0);
+  return e;
+}
+
+bool inwordorder(const ProfileEntry& a, const ProfileEntry& b) { return a.word < b.word; }
+
 // A profile as collectprofile gives it: the rows from the words (the stop
-// list's words left out of the totals), families one per word of a list.
-ProfileData profileof(int32_t lists, std::vector<ProfileEntry> types) {
+// list's words left out of the totals) and from the families. With no
+// families given, the rows count one per word of a list.
+ProfileData profileof(int32_t lists, std::vector<ProfileEntry> types,
+                      std::vector<ProfileEntry> families = {}) {
   ProfileData p;
   p.lists.assign(static_cast<std::size_t>(lists), ProfileRow{});
   // Every entry is taken to have as many per-text counts as the first one; an empty profile still
@@ -59,19 +76,24 @@
     ProfileRow& row = e.list == kOtherCode ? p.others : p.lists[static_cast<std::size_t>(e.list) - 1];
     row.tokens += e.freq;
     row.types += 1;
-    // Only words of a list make a family, so families counts one per listed word and none for
-    // others.
-    if (e.list != kOtherCode) {
+    // Only words of a list make a family, so without families of their own the rows count one per
+    // listed word and none for others.
+    if (families.empty() && e.list != kOtherCode) {
       row.families += 1;
       p.total.families += 1;
     }
     p.total.tokens += e.freq;
     p.total.types += 1;
   }
+  for (const ProfileEntry& f : families) {
+    p.lists[static_cast<std::size_t>(f.list) - 1].families += 1;
+    p.total.families += 1;
+  }
   p.types = std::move(types);
-  // Kept in word order, so tests can index types alphabetically.
-  std::sort(p.types.begin(), p.types.end(),
-            [](const ProfileEntry& a, const ProfileEntry& b) { return a.word < b.word; });
+  p.families = std::move(families);
+  // Kept in word order, so tests can index types and families alphabetically.
+  std::sort(p.types.begin(), p.types.end(), inwordorder);
+  std::sort(p.families.begin(), p.families.end(), inwordorder);
   return p;
 }
 
@@ -251,13 +273,19 @@
 // Two runs of one text each become two columns. A's counts 3 and 2 sit side by side and give it a
 // range of 2. The totals add to 8 tokens over three distinct words.
 TEST(Tables, BatchProfilesMergeIntoOneRowPerText) {
-  const ProfileData a = profileof(2, {word("A", 1, 3), word("C", kOtherCode, 1)});
-  const ProfileData b = profileof(2, {word("A", 1, 2), word("B", 2, 2)});
+  const ProfileData a =
+      profileof(2, {word("A", 1, 3), word("C", kOtherCode, 1)}, {family("A", 1, 3, {3})});
+  const ProfileData b = profileof(2, {word("A", 1, 2), word("B", 2, 2)},
+                                  {family("A", 1, 2, {2}), family("B", 2, 2, {2})});
+  // The headwords of each run stand in the order of its own types.
+  const std::vector<std::string> aheads = {"A", ""};
+  const std::vector<std::string> bheads = {"A", "B"};
   FigureOptions options;
   options.contexts = false;
   options.beyondlevel = 1;
-  const ProfileTables t = maketables(
-      {RunProfile{&a, {"a.txt"}}, RunProfile{&b, {"b.txt"}}}, TextSource{}, options);
+  const ProfileTables t =
+      maketables({RunProfile{&a, {"a.txt"}, &aheads}, RunProfile{&b, {"b.txt"}, &bheads}},
+                 TextSource{}, options);
   EXPECT_EQ(t.profile.columns, 2);
   EXPECT_EQ(t.profile.total.tokens, 8);
   EXPECT_EQ(t.profile.total.types, 3);
@@ -274,6 +302,93 @@
   ASSERT_EQ(t.beyond.size(), 2u);
   EXPECT_EQ(t.beyond[0].list, 2);
   EXPECT_EQ(t.beyond[1].list, kOtherCode);
+  // The headwords follow the merged types A, B, C; the family A is one entry.
+  EXPECT_EQ(t.headwords, (std::vector<std::string>{"A", "B", ""}));
+  ASSERT_EQ(t.profile.families.size(), 2u);
+  EXPECT_EQ(t.profile.families[0].famfreq, 5);
+  EXPECT_EQ(t.profile.families[0].filefreq, (std::vector<int32_t>{3, 2}));
+}
+
+TEST(Merge, WordsAndFamiliesKeepAColumnPerText) {
+  const ProfileData first =
+      profileof(2, {word("GO", 1, 1), word("WENT", 1, 2)}, {family("GO", 1, 1, {3})});
+  const ProfileData second = profileof(2, {word("LONDON", 2, 4)}, {family("LONDON", 2, 4, {4})});
+  // The family GO without its headword: a freq of 0, a famfreq of 1.
+  const ProfileData third = profileof(2, {word("WENT", 1, 1)}, {family("GO", 1, 0, {1})});
+  const ProfileData merged = mergeprofiles({&first, &second, &third});
+  EXPECT_EQ(merged.columns, 3);
+  EXPECT_EQ(merged.total.tokens, 8);
+  ASSERT_EQ(merged.types.size(), 3u);  // GO, LONDON, WENT
+  EXPECT_EQ(merged.types[2].word, "WENT");
+  EXPECT_EQ(merged.types[2].freq, 3);
+  EXPECT_EQ(merged.types[2].filefreq, (std::vector<int32_t>{2, 0, 1}));
+  ASSERT_EQ(merged.families.size(), 2u);
+  EXPECT_EQ(merged.families[0].word, "GO");
+  EXPECT_EQ(merged.families[0].freq, 1);
+  EXPECT_EQ(merged.families[0].famfreq, 4);
+  EXPECT_EQ(merged.families[0].range, 2);
+  EXPECT_EQ(merged.families[0].filefreq, (std::vector<int32_t>{3, 0, 1}));
+  EXPECT_EQ(merged.families[1].word, "LONDON");
+  EXPECT_EQ(merged.families[1].range, 1);
+  EXPECT_EQ(merged.families[1].filefreq, (std::vector<int32_t>{0, 4, 0}));
+}
+
+TEST(Merge, OneProfileComesBackAsItIs) {
+  // Two columns and a stop-list word, which stays among the types.
+  const ProfileData p = profileof(
+      1, {word("GO", 1, 1, {1, 0}), word("WENT", 1, 3, {2, 1}), word("S", kStopCode, 2, {1, 1})},
+      {family("GO", 1, 1, {3, 1})});
+  const ProfileData same = mergeprofiles({&p});
+  EXPECT_EQ(same.columns, 2);
+  EXPECT_EQ(same.total.tokens, p.total.tokens);
+  EXPECT_EQ(same.total.families, p.total.families);
+  ASSERT_EQ(same.types.size(), p.types.size());
+  for (std::size_t i = 0; i < p.types.size(); ++i) {
+    EXPECT_EQ(same.types[i].word, p.types[i].word);
+    EXPECT_EQ(same.types[i].list, p.types[i].list);
+    EXPECT_EQ(same.types[i].filefreq, p.types[i].filefreq);
+  }
+  ASSERT_EQ(same.families.size(), 1u);
+  EXPECT_EQ(same.families[0].famfreq, 4);
+  EXPECT_EQ(same.families[0].filefreq, (std::vector<int32_t>{3, 1}));
+}
+
+TEST(Headwords, ComeFromTheBaseListOfTheWord) {
+  const TempDir dir;
+  dir.write("one.txt", "GO 0\r\n\tGOES 0\r\n\tWENT 0\r\nSEE 0\r\n\tSAW 0\r\n");
+  dir.write("two.txt", "LONDON 0\r\n\tLONDONER 0\r\n");
+  const ProfileData p = profileof(2, {word("GO", 1, 1), word("LONDONER", 2, 1), word("SAW", 1, 1),
+                                      word("WENT", 1, 1), word("ZEBRA", kOtherCode, 1)});
+  TextSource source;
+  source.chartable = defaultchartable();
+  source.lists = {dir.path() + "one.txt", dir.path() + "two.txt"};
+  const std::vector<std::string> expected = {"GO", "LONDON", "SEE", "GO", ""};
+  EXPECT_EQ(findheadwords(p.types, source.lists, source.chartable, source.encoding), expected);
+  // The tables look them up in the same way.
+  FigureOptions options;
+  options.contexts = false;
+  EXPECT_EQ(maketables({RunProfile{&p, {"x.txt"}}}, source, options).headwords, expected);
+  // A list that is not there is an error, not a word without a family.
+  source.lists[0] = dir.path() + "none.txt";
+  EXPECT_THROW((void)findheadwords(p.types, source.lists, source.chartable, source.encoding),
+               FileError);
+}
+
+TEST(Headwords, OfTheRunGoBeforeThoseOfTheLists) {
+  const TempDir dir;
+  // The list and the run disagree, so the answer tells which one was used.
+  dir.write("one.txt", "WEND 0\r\n\tWENT 0\r\n");
+  const ProfileData p = profileof(1, {word("WENT", 1, 1)});
+  const std::vector<std::string> heads = {"GO"};
+  TextSource source;
+  source.chartable = defaultchartable();
+  source.lists = {dir.path() + "one.txt"};
+  FigureOptions options;
+  options.contexts = false;
+  const ProfileTables brought = maketables({RunProfile{&p, {"x.txt"}, &heads}}, source, options);
+  EXPECT_EQ(brought.headwords, heads);
+  const ProfileTables lookedup = maketables({RunProfile{&p, {"x.txt"}}}, source, options);
+  EXPECT_EQ(lookedup.headwords, std::vector<std::string>{"WEND"});
 }
 
 TEST(Tables, ContextOfTheFirstOccurrence) {
